The approval gate tests mostly check that a reason, warning or notice appears, and say little about it going away again. A gate that kept a stale refusal, or kept listening to a session it no longer shows, could block an approval for no reason. Please extend the cases so they also cover facts being cleared, in the model and in the rendered item. They should cover a dismissal that is cancelled before it is confirmed, and a gate that is handed a different session. Setting identical facts twice should also be shown not to notify views again.

The gate stands in front of an approval, so a part that stays up too long is as wrong as a part that fails to appear. The present cases lean towards appearance. The contract case compares the refusal text and then ends, and the run case ends once a warning has replaced the information. The rendered case saves its picture while the gate is full. In those places, nothing asks whether the gate empties once its facts do.

Take the contract row "1.7". Under the present lines the case checks that the reason reads "This project comes from a newer version (contract 1.7, this app: 1.6): update the app", and it is done. With the new lines, the same gate then receives default facts, which carry no contract version, and the reason has to be empty. A model that updated the reason only when a version was present would pass today and fail then. For rows that are not refused, the extra check is trivially true, so it does not need a branch of its own.

The run case gets the same treatment. At its end the gate holds one warning from run 4 and no information. Resetting `latestRun` and setting the facts again must leave both lists empty. This differs from replacing one run with another, because an absent optional probably takes another path than an optional with different notices. I keep the check in the same test, since it continues the same sequence of facts.

Clearing only reaches a view if the model announces it. `ApprovalGateModel` documents that it notifies only on a real change, and its `openWarnings` and `showsDismiss` properties name `changed` as their notifier. I therefore add a case with a `QSignalSpy` on that signal: first facts with one open warning, then the same facts, then default facts. The first and third calls must emit, and the second must not. I check for an empty or non-empty spy rather than an exact count, because the contract says nothing about how many emissions one change produces.

A change of session is the other way in which facts go stale. The present session case gives the gate one session and compares the texts of its proposal run. The model has a `sessionReplaced()` hook and a list of connections, so switching is a supported path that deserves a check. The new case gives the gate a first session whose run holds a warning, then a second whose run holds only information. After the switch `runWarnings()` must be empty, and `runInfo()` must hold only "Kept in the second cut."

I use two fixtures for this and not two calls to `make()` on one. A second call destroys the earlier session, so the test would mix replacement with destruction, and the old ledger could no longer be used. With both sessions alive I can record a redaction warning on the replaced one and check that the gate ignores it. Both fixtures are declared before the gate, so the gate is destroyed first.

A check that nothing happens is weak if it runs before anything could have happened. `record()` adds the notice in memory at once but writes the file on a worker thread, so I poll until the returned task is ready. That runs the event loop and gives a leftover connection time to act. It also means that the write is finished before the temporary folder goes away. Only then do I check that the old ledger holds the notice and that the gate has no open warnings.

The dismissal case currently goes straight from the request to the confirmation. I put a cancelled round in front of it: the request must set `confirmsRedactionDismiss()`, the cancellation must clear it, and the open warnings must equal the list taken just before. No event loop runs between taking the list and comparing it, so a late ledger update cannot disturb the comparison. The existing confirmed round then follows on the same session, which also shows that a cancelled request does not spoil a later one.

In the rendered case I clear the facts after the picture is saved, so the picture still shows the full gate. The dismiss button and the newer-build line are checked as visible before that point, so their disappearance means something. I use `test::shown`, which is false both for a hidden item and for a missing one, because the test should not care which of the two the QML chooses. The checks are polled because the scene may lag behind the model. I leave the information item out, since the present lines check only that it exists, not that it is visible.

One alternative is a single new test that walks through every transition. I prefer to extend the cases that already build each state, because a failure then points at the part that went stale. Only the repeated facts and the session switch need a setup of their own, so they become separate tests. The existing checks all stay as they are.

@@ -88,6 +88,9 @@
                      u"This project comes from a newer version (contract %1, this app: "
                      u"1.6): update the app"_s.arg(*version));
         }
+        // The refusal belongs to the cut that caused it and goes with its version.
+        gate.setFacts(ApprovalGateModel::Facts{});
+        QVERIFY(gate.newerBuildReason().isEmpty());
     }
 
     // The code of a notice decides its list: kept speech is information, a notice without a code
@@ -110,6 +113,31 @@
         // A warning from a run cannot be dismissed by itself; the button belongs to the open
         // redaction warnings.
         QVERIFY(!gate.showsDismiss());
+
+        facts.latestRun.reset();
+        gate.setFacts(facts);
+        QVERIFY(gate.runWarnings().isEmpty());
+        QVERIFY(gate.runInfo().isEmpty());
+    }
+
+    // Views bound to the gate hear of facts that differ, the cleared ones included, but not of the
+    // same facts set again.
+    void theSameFactsAreAnnouncedOnce()
+    {
+        ApprovalGateModel gate;
+        QSignalSpy changes(&gate, &ApprovalGateModel::changed);
+        ApprovalGateModel::Facts facts;
+        facts.openWarnings = {u"A redaction may leave a word audible at 0:12."_s};
+        gate.setFacts(facts);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        gate.setFacts(facts);
+        QVERIFY(changes.isEmpty());
+
+        gate.setFacts(ApprovalGateModel::Facts{});
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!gate.showsDismiss());
     }
 
     // Here the notices reach the gate through the session instead of setFacts and must be split by
@@ -123,6 +151,30 @@
         gate.setSession(f.make());
         QCOMPARE(gate.runWarnings(), QStringList{u"From the proposal."_s});
         QCOMPARE(gate.runInfo(), QStringList{u"Speech kept."_s});
+    }
+
+    // Two fixtures keep both sessions alive, so the replaced one can still change after the switch.
+    void aReplacedSessionNoLongerFeedsTheGate()
+    {
+        test::SurfaceFixture first;
+        first.proposeRun = EngineRunNotices::next({notice(std::nullopt, u"From the first cut."_s)});
+        test::SurfaceFixture second;
+        second.proposeRun = EngineRunNotices::next(
+            {notice(u"untranscribed_speech_kept"_s, u"Kept in the second cut."_s)});
+        ReviewSession *replaced = first.make();
+        ApprovalGateModel gate;
+        gate.setSession(replaced);
+        QCOMPARE(gate.runWarnings(), QStringList{u"From the first cut."_s});
+        gate.setSession(second.make());
+        QVERIFY(gate.runWarnings().isEmpty());
+        QCOMPARE(gate.runInfo(), QStringList{u"Kept in the second cut."_s});
+
+        // Waits for the whole recording, so a leftover connection would have had time to act.
+        auto recording = replaced->redactionWarnings()->record(
+            {notice(u"legacy_redactions_not_carried"_s, u"Redactions were not carried over."_s)});
+        QTRY_VERIFY(recording.isReady());
+        QVERIFY(!replaced->redactionWarnings()->notices().isEmpty());
+        QVERIFY(gate.openWarnings().isEmpty());
     }
 
     void aRedactionWarningOpensTheBlockUntilDismissed()
@@ -144,6 +196,14 @@
         // The count is taken from the gate itself, so the check does not depend on how many lines
         // one notice produces.
         QCOMPARE(gate.openWarningsHeadline(), ui::WarningsSection::headline(gate.openWarnings().size()));
+
+        // A cancelled request leaves the warnings as they were and does not spoil the next one.
+        const QStringList before = gate.openWarnings();
+        session->beginRedactionDismiss();
+        QVERIFY(session->confirmsRedactionDismiss());
+        session->cancelRedactionDismiss();
+        QVERIFY(!session->confirmsRedactionDismiss());
+        QCOMPARE(gate.openWarnings(), before);
 
         // The request is made on the session and the confirmation on the gate, the same two steps
         // the user takes.
@@ -220,6 +280,10 @@
             QVERIFY(scene.find(u"approvalGate.newerBuild"_s)->isVisible());
             QVERIFY(scene.find(u"approvalGate.info"_s));
             scene.save(u"approval-gate-warnings.png"_s);
+            // Once the facts are cleared, the item takes the button and the refusal back.
+            gate->setFacts(ApprovalGateModel::Facts{});
+            QTRY_VERIFY(!test::shown(scene, u"approvalGate.dismiss"_s));
+            QTRY_VERIFY(!test::shown(scene, u"approvalGate.newerBuild"_s));
         }
     }
 };
